QMBAnalyzeStr and QMBAnalyzeStr2 look for the delimiter byte by byte. The second byte of a two-byte GBK character can have the same value as an ASCII delimiter such as "|", and the text is then cut in the middle of that character. This leaves two damaged pieces, and every later piece moves one position along.

Text that reads as GBK, and not as UTF-8, should be split at an ASCII delimiter only where the delimiter stands as a character of its own. UTF-8 text, text in neither encoding and QMBAnalyzeStrNS should give the same pieces as today.

splitText searches with text.find(delimiter), which compares bytes and knows nothing about characters. That is safe for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is not safe for GBK, where a character is a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, excluding 0x7F. The second range covers the ASCII letters and "|", which is 0x7C. The buffers of this program hold GBK or UTF-8, depending on who wrote them, so both encodings can reach the splitters.

Take the five bytes 61 81 7C 7C 62 with the delimiter "|": the letter a, one GBK character 81 7C, a real delimiter and the letter b. Today the first match is at position 2, inside the character. The pieces are 61 81, then an empty piece, then 62, so the count is 3. The first piece ends in half a character, and b is at index 2 instead of index 1. A caller that reads fields by position then takes the wrong one.

With the new search, the match at position 2 is recognised as the second byte of a pair, and the search continues from position 3. The match there stands on a character boundary and is accepted. The pieces are 61 81 7C and 62, and the count is 2.

The difficult part is deciding when to read pairs at all, because the functions receive no encoding and their signatures have to stay as they are. Reading pairs unconditionally would break UTF-8. The bytes E4 B8 AD 7C 62 are one three-byte character, "|" and b. Read as GBK, they form the pairs E4 B8 and AD 7C followed by b, so the delimiter would disappear and one piece would be left instead of two. UTF-8 therefore has to win whenever the text is valid UTF-8, and this input keeps giving two pieces.

For the UTF-8 test I use GetNsString, which gives no value unless the bytes are valid UTF-8. QMBAnalyzeStrNS already relies on it for its pieces, so both places share one idea of what UTF-8 is. A hand-written validator would avoid copying the text, but it would be a second set of rules that could drift away from the first. The copy is made only after the cheaper conditions hold, so plain ASCII text never pays for it.

Not being UTF-8 is too weak a reason to read pairs. A UTF-8 text with one damaged byte would also qualify, and its delimiters could vanish into false pairs. I therefore also require that the whole text reads as GBK, as ASCII bytes and complete pairs from start to end. A lone lead byte at the end, or a byte 0x80 or 0xFF where a character should begin, makes that fail, and the text is split at bytes as it is now. Damaged UTF-8 can still happen to read as GBK, but this check makes that less likely. Equally, a GBK text that is also valid UTF-8 is treated as UTF-8, because its bytes alone cannot settle the question.

The delimiter matters as well. Only one whose first byte can be a second GBK byte can match inside a pair, so "\n" and ";" never need the check. The user block code splits at "\n", and it keeps its present search. I also require every byte of the delimiter to be ASCII. A match that starts on a character boundary then also ends on one, so the next search begins on a boundary too. A delimiter containing higher bytes could end on a lead byte and leave the following search out of step, so such a delimiter stays with the plain byte search.

That boundary guarantee is also what makes the search loop terminate. gbkLength answers 0 for a byte that starts neither an ASCII character nor a pair, and adding 0 forever would hang. isGbkOnly has already walked the text from the start without meeting a 0, and each later search starts on a boundary of the same walk, so every step moves forward by 1 or 2. It also means that the total walk over the text stays linear, because each call to findOutsidePairs resumes where the previous piece ended.

A simpler idea is to look at the byte before each match and reject the match if that byte is a lead byte. That is wrong, because the second byte of a pair can lie in the lead range too. In C4 E3 7C the byte E3 is in that range, yet it completes the character C4 E3, and the "|" after it is a real delimiter. Only a walk from a known boundary can tell these two situations apart.

QMBAnalyzeStrNS stays with the byte search on purpose. Its results are UTF-8 strings, and a piece that is not UTF-8 is stored as "" already, so keeping GBK characters whole would not make them readable there. The template takes the choice as an explicit argument, and each of the three calls states which behaviour it wants. I prefer a small enum to a bool here, because a bare true between the delimiter and the lambda would say nothing to a reader.

Callers notice the difference in two ways: the pieces themselves, and the returned count, which is smaller when a false match used to add a piece. The rule for text after the last delimiter does not change, and neither does the handling of an empty or absent delimiter, because the empty check still guards the loop.

Tests should pin the first example through both buffer splitters, with the count and the exact bytes of each piece. The UTF-8 example must still give two pieces. A two-byte delimiter such as "||" directly after a pair ending in 7C is worth a case, since the first byte match begins one byte too early. Finally, 61 81 7C 62 FF should still split at position 2, because the byte FF prevents the text from reading as GBK.

@@ -3,7 +3,7 @@
  * strings. The public trims are thin wrappers over two byte helpers, and the three splitters share
  * one template that passes out views into the source text, which each splitter turns into its own
  * element type. No state is kept between calls, so everything travels through arguments and
- * results.
+ * results. The two splitters that fill buffers keep the two-byte characters of GBK text whole.
  */
 #include "core/QMBStringFunctions.h"
 
@@ -38,18 +38,79 @@
     return psz;
 }
 
+// Whether a splitter looks for GBK characters or takes every byte that matches the delimiter.
+enum class GbkPairs { kIgnore, kKeep };
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The second byte of a GBK character. The range starts within ASCII, so '|' (0x7C) can be one.
+bool isGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes of the character that starts at pos: 1 for ASCII, 2 for a GBK pair, 0 for anything else.
+std::size_t gbkLength(std::string_view text, std::size_t pos) {
+    if (isAscii(text[pos])) return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE) return 0;
+    return pos + 1 < text.size() && isGbkTrail(text[pos + 1]) ? 2 : 0;
+}
+
+// True for text that holds GBK pairs, reads as GBK to its end and is not UTF-8. Much UTF-8 text
+// can also be read as GBK pairs, so UTF-8 takes precedence.
+bool isGbkOnly(std::string_view text) {
+    bool hasPair = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = gbkLength(text, pos);
+        if (length == 0) return false;
+        if (length == 2) hasPair = true;
+        pos += length;
+    }
+    if (!hasPair) return false;
+    QMBCHqDataBuffer buffer;
+    buffer.CopynStr(text.data(), static_cast<std::int32_t>(text.size()));
+    return !buffer.GetNsString().has_value();
+}
+
+// Only a delimiter that begins with a possible second byte can match inside a pair. It must be
+// ASCII throughout, so that a match starting at a character also ends at one.
+bool canMatchInPair(std::string_view delimiter) {
+    return !delimiter.empty() && isGbkTrail(delimiter.front()) &&
+           std::all_of(delimiter.begin(), delimiter.end(), isAscii);
+}
+
+// Like text.find, but passes over matches that begin on the second byte of a pair. The text must
+// satisfy isGbkOnly and a character must start at from; otherwise the walk could stand still.
+std::size_t findOutsidePairs(std::string_view text, std::string_view delimiter, std::size_t from) {
+    auto pos = text.find(delimiter, from);
+    while (pos != std::string_view::npos) {
+        while (from < pos) from += gbkLength(text, from);
+        if (from == pos) break;
+        // The walk stepped over pos, so the match lies inside a pair.
+        pos = text.find(delimiter, from);
+    }
+    return pos;
+}
+
 // Calls add(piece) for each piece of the text, in order.
 template <typename Add>
-void splitText(std::string_view text, const char* szDelimiter, Add add) {
+void splitText(std::string_view text, const char* szDelimiter, GbkPairs pairs, Add add) {
     // A string_view must not be built from a null pointer, so an absent delimiter becomes an empty
     // one.
     const std::string_view delimiter = szDelimiter ? szDelimiter : "";
+    const bool keepPairs =
+        pairs == GbkPairs::kKeep && canMatchInPair(delimiter) && isGbkOnly(text);
+    const auto findFrom = [&](std::size_t start) {
+        return keepPairs ? findOutsidePairs(text, delimiter, start) : text.find(delimiter, start);
+    };
     std::size_t from = 0;
     // An empty delimiter is found at every position without moving forward, so the loop would
     // never end.
     if (!delimiter.empty()) {
-        for (auto pos = text.find(delimiter); pos != std::string_view::npos;
-             pos = text.find(delimiter, from)) {
+        for (auto pos = findFrom(0); pos != std::string_view::npos; pos = findFrom(from)) {
             add(text.substr(from, pos - from));
             from = pos + delimiter.size();
         }
@@ -116,7 +177,8 @@
     // here: the array is cleared if asked and its count returned.
     if (!szText) return 0;
     if (bClear) ayRet.clear();
-    splitText(szText, szDelimiter, [&](std::string_view piece) { addBuffer(ayRet, piece); });
+    splitText(szText, szDelimiter, GbkPairs::kKeep,
+              [&](std::string_view piece) { addBuffer(ayRet, piece); });
     return static_cast<int>(ayRet.size());
 }
 
@@ -126,7 +188,8 @@
     if (!pText || pText->IsEmpty()) return 0;
     if (bClear) ayRet.clear();
     const std::string_view text(pText->data(), static_cast<std::size_t>(pText->GetLength()));
-    splitText(text, szDelimiter, [&](std::string_view piece) { addBuffer(ayRet, piece); });
+    splitText(text, szDelimiter, GbkPairs::kKeep,
+              [&](std::string_view piece) { addBuffer(ayRet, piece); });
     return static_cast<int>(ayRet.size());
 }
 
@@ -134,7 +197,8 @@
                     std::vector<std::string>& ayRet, bool bClear) {
     if (!szText || !*szText) return 0;
     if (bClear) ayRet.clear();
-    splitText(szText, szDelimiter, [&](std::string_view piece) {
+    // The results are UTF-8 strings, so GBK characters would not survive here even when whole.
+    splitText(szText, szDelimiter, GbkPairs::kIgnore, [&](std::string_view piece) {
         QMBCHqDataBuffer buffer;
         buffer.CopynStr(piece.data(), static_cast<std::int32_t>(piece.size()));
         // A piece that gives no string is stored as "" rather than dropped, so the pieces after it
